The tests for RedfishClient's retry after a 503 say too little about what is sent. For each operation they compare only the two attempts with each other, by method and body length, so two equally wrong requests pass. The multipart form has no parts, and GET is missing from the operations. Settings are checked only on a request that succeeds at once.

Please make the tests state which method and body each operation must send on both attempts, with a real form part and GET included, and check the forwarded request headers on the retry too. A wrong repeated request could change a service processor's state unnoticed.

The retry test runs each operation against a server script that answers 503 once and then 200. It takes the last two recorded requests and checks that their body sizes match and that their methods match. Both checks are relative: they say that the second attempt resembles the first, but not that either of them is what the caller asked for. The 200 proves little as well, because the script is registered for "/x" without a method, so a request with the wrong verb gets the same answers.

Take PutStream with a stream that holds "body". If the client sent an empty body on both attempts, the present test would compare 0 with 0 and pass. If it sent POST instead of PUT on both attempts, the method comparison would pass too. With the expectation written down, the first case fails because an empty string is not "body", and the second fails because "POST" is not "PUT". A stream that is sent correctly once and then not rewound is already caught, since 4 differs from 0. The gap is therefore limited to errors that both attempts share, and to bodies of the right length with the wrong content.

The most direct remedy is to put the expected method and body next to each call. I replace the plain list of functions with a list of small records: method, body matcher and the function that sends the request. A second list of expectations in parallel would need less restructuring, but it could drift out of step with the calls. Separate tests per operation would repeat the same 503 script and the same checks eleven times.

The body is a gmock matcher rather than a string because the form cannot be compared exactly. A multipart body contains a boundary that libcurl generates, so I can only require that the part's text occurs in it. The other bodies are fixed: "body" for the string and stream variants of POST, PUT and PATCH, and nothing for GET, DELETE, HEAD and OPTIONS. Matcher<const std::string&> accepts a literal, IsEmpty and HasSubstr alike, so the table stays readable.

The form needs a part to be worth testing. At present parts is an empty MimeParts, so the test never reaches MimePart::Fill, which is the only place where form content comes from. Its contract says that it fills a new, empty part and is called for each attempt. A small TextPart that sets a name and the text "form text" makes both attempts carry something recognisable. If the retry sent a form without its parts, HasSubstr("form text") would fail on the second request. I do not count the calls to Fill, because the bodies that arrive are what matters.

Get belongs in the table because it goes through the same wait and the test's name promises every request operation. It adds one operation and one sleep, and the final check compares sleeps.size() with operations.size(), so that check stays correct without a new number.

The loop also has to be sure which requests it looks at. Today it takes the last two, whatever they are. I record the number of requests before the operation and assert that exactly two more have arrived afterwards. This is an ASSERT because the indexing below depends on it. The size comparison stays, since for the form it still says something that the substring match does not. The relative method comparison can go, because both methods are now compared with the same expected value, which is stricter.

ForwardsItsSettings has a related gap. Its script holds a single "ok" reply, so the header checks look at one request that never had to be repeated. With a 503 in front, the same Get produces two requests, and the authorization, x-a, x-b and accept-encoding checks can run on both. Under the present lines, a client that lost "Basic dXNlcjpwYXNz" on the retry would go unnoticed. Under the new ones the second pass of the loop reports an empty header. CheckResponse still has to give 0, because the final response is still a 200.

I considered comparing the complete header maps of the two attempts instead. That would break for the form, whose content type names the boundary and probably differs between attempts. It would also tie the test to headers that libcurl chooses by itself. Checking the headers that the test has set keeps a failure easy to read.

The wait itself needs no new cases for this purpose, and the injected sleep keeps the additional retry from costing five real seconds. TextPart calls curl_mime_name and curl_mime_data directly, so the test binary must be able to link against libcurl. It probably can, because the client under test is built on libcurl and lives in a static library. The opening comment describes what the file checks about retries, so it should now say that every attempt is held to the expected method, body and settings.

@@ -2,8 +2,8 @@
  * Tests how RedfishClient retries on HTTP 503. It sleeps 5 seconds between attempts until
  * REDFISH_STARTUP_WAIT_TIME has passed and caches that setting in a static value. The fixture
  * injects a fake clock, which advances 1 ms on every reading and by each requested sleep, and
- * records every sleep. It also checks that each operation resends its method and body on retry and
- * that settings reach the request.
+ * records every sleep. It also checks that every attempt of an operation carries the method and body
+ * expected of that operation, and that settings reach the first attempt and the retry.
  */
 #include <kelvar/RedfishClient.h>
 
@@ -29,6 +29,22 @@
 using Kelvar::Test::LogCapture;
 using Kelvar::Test::ScriptedHttpServer;
 using std::chrono::milliseconds;
+
+// A form part with a fixed text, which can be found again in the body that the server receives.
+class TextPart : public MimePart {
+ public:
+  void Fill(curl_mimepart* part) override {
+    EXPECT_EQ(curl_mime_name(part, "field"), CURLE_OK);
+    EXPECT_EQ(curl_mime_data(part, "form text", CURL_ZERO_TERMINATED), CURLE_OK);
+  }
+};
+
+// A request operation with the method and body that the server must receive from it.
+struct Operation {
+  std::string method;
+  testing::Matcher<const std::string&> body;
+  std::function<RestResponse()> send;
+};
 
 class RedfishClientTest : public testing::Test {
  protected:
@@ -100,37 +116,43 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
-// Each operation meets one 503 and then a 200. The retry must repeat the method and body length,
-// including for stream bodies that were already consumed once.
+// Each operation meets one 503 and then a 200. Both attempts must carry the expected method and
+// body, including for stream bodies that were already consumed once.
 TEST_F(RedfishClientTest, EveryRequestOperationWaitsAndSendsItsBodyAgain) {
   std::istringstream stream("body");
-  MimeParts parts;
+  MimeParts parts{std::make_shared<TextPart>()};
   const std::string url = server.Url("/x");
-  const std::vector<std::function<RestResponse()>> operations = {
-      [&] { return client.Post(url, "body"); },
-      [&] { return client.PostStream(url, stream); },
-      [&] { return client.Put(url, "body"); },
-      [&] { return client.PutStream(url, stream); },
-      [&] { return client.Patch(url, "body"); },
-      [&] { return client.PatchStream(url, stream); },
-      [&] { return client.PostMime(url, parts, {}); },
-      [&] { return client.Delete(url); },
-      [&] { return client.Head(url); },
-      [&] { return client.Options(url); },
+  const std::vector<Operation> operations = {
+      {"GET", testing::IsEmpty(), [&] { return client.Get(url); }},
+      {"POST", "body", [&] { return client.Post(url, "body"); }},
+      {"POST", "body", [&] { return client.PostStream(url, stream); }},
+      {"PUT", "body", [&] { return client.Put(url, "body"); }},
+      {"PUT", "body", [&] { return client.PutStream(url, stream); }},
+      {"PATCH", "body", [&] { return client.Patch(url, "body"); }},
+      {"PATCH", "body", [&] { return client.PatchStream(url, stream); }},
+      {"POST", testing::HasSubstr("form text"), [&] { return client.PostMime(url, parts, {}); }},
+      {"DELETE", testing::IsEmpty(), [&] { return client.Delete(url); }},
+      {"HEAD", testing::IsEmpty(), [&] { return client.Head(url); }},
+      {"OPTIONS", testing::IsEmpty(), [&] { return client.Options(url); }},
   };
-  for (const auto& operation : operations) {
+  for (const Operation& operation : operations) {
     server.On("/x", {HttpReply(503, ""), HttpReply(200, "")});
-    EXPECT_EQ(operation().httpCode, 200);
+    const std::size_t before = server.Requests().size();
+    EXPECT_EQ(operation.send().httpCode, 200);
     const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, operation.method);
+      EXPECT_THAT(requests[i].body, operation.body);
+    }
     EXPECT_EQ(requests.back().body.size(), requests[requests.size() - 2].body.size());
-    EXPECT_EQ(requests.back().method, requests[requests.size() - 2].method);
   }
   // One 5-second sleep per operation.
   EXPECT_EQ(sleeps.size(), operations.size());
 }
 
 TEST_F(RedfishClientTest, ForwardsItsSettings) {
-  server.On("/x", HttpReply("ok"));
+  server.On("/x", {HttpReply(503, "starting"), HttpReply("ok")});
   client.SetBasicAuth("user", "pass");
   client.SetTimeout(5);
   client.SetSkipTlsVerification(true);
@@ -142,10 +164,14 @@
   client.AppendHeader("X-B", "2");
   client.EnableCompression();
   EXPECT_EQ(client.CheckResponse(client.Get(server.Url("/x"))), 0);
-  const auto request = server.Requests().back();
-  EXPECT_EQ(request.Header("authorization"), "Basic dXNlcjpwYXNz");
-  EXPECT_EQ(request.Header("x-a") + request.Header("x-b"), "12");
-  EXPECT_EQ(request.Header("accept-encoding"), "gzip");
+  // The attempt that met the 503 and the retry carry the same settings.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("authorization"), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(request.Header("x-a") + request.Header("x-b"), "12");
+    EXPECT_EQ(request.Header("accept-encoding"), "gzip");
+  }
   // SetHeaders set one header and AppendHeader added a second.
   EXPECT_EQ(client.GetHeaders().size(), 2u);
 }
